The list that the start-up probe shows after loading is not always what was loaded. A line wider than 80 columns, such as DIRECTORY= with a long host path, is cut at the right edge. A list that needs more rows than the screen has loses its end. The data version is cut to four characters, so 10.75 reads as 10.7 and 3.125 as 3.12. End-to-end tests read this list, so it should show these values in full. A list that fits must look as it does now and still end on one key with exit code 0.

The probe exists to show what a start-up has loaded, so a value that is shortened on the way to the screen defeats its purpose. ShowLoaded writes each string at column 1, one string per row, and then puts the prompt on the last row. It checks neither the width of a string nor the number of strings. Describe has a similar weakness for the data version, because it takes the first four characters of std::to_string and drops the rest.

The width problem comes from how Screen::Write works. Screen is 80 columns wide, and whatever falls outside it is cut without any report. That is a sensible rule for a drawing call, but it means the caller must make sure that a text fits. ShowLoaded does not do this, so a long line simply ends at the right edge, and the reader has no sign that anything is missing.

The DIRECTORY= line of the converter mode is the realistic case. The DataPath and the remembered paths have a capacity of 40 characters, but dataDirectory is a host path, and I know of no comparable limit for it. The text DIRECTORY= takes 10 columns, which leaves 70 for the path. A nested temporary directory, which an end-to-end test may well use, can exceed that.

Take a path of 100 characters. The line is then 110 characters long, and today the screen shows DIRECTORY= and the first 70 characters of the path. Two directories that differ only after that point look the same. With the new layout the first row holds the same 80 characters, and the next row holds two blanks followed by the remaining 30.

I considered shortening the text with an ellipsis, or showing only the tail of the path. Both would admit that something is missing, but neither would show the value, and a test could still not compare it. Wrapping is the only one of these choices that keeps every character. I break at a fixed width and not at a separator, because then the pieces can be joined again without guessing whether a character was dropped at the break.

The rows that continue a line start with two blanks. Without them, a continued path could look like a new entry, since every entry begins in column 1. A fixed indent is also easy to remove again: a continued row always carries exactly two added blanks, even if the path itself has a blank at that position. The width available to such a row is therefore 78 and not 80.

Wrapping makes the second weakness easier to reach, so the two belong together. The present comment on ShowLoaded already says that a list which reaches the last row loses that row to the prompt. The rows after it fall outside the screen and are cut. If I only wrapped, a very long path would push the lines at the end of the list out of view, and one loss would replace another.

The list is therefore shown in pages of Rows() - 1 rows, and the last row is reserved for the prompt. On a 25-row screen, a list of 30 rows today shows rows 1 to 24, then a row 25 whose beginning is overwritten by the prompt, and nothing of the other five. With pages, the first one shows 24 rows and the second shows the remaining six. Each page starts with Clear, so nothing from the previous page stays behind.

Scrolling with the arrow keys would also work, but it needs key handling and a way to leave the list. The probe now ends on any key, and pages keep that simple contract: any key moves on, and on the last page it ends the program. The prompt before the last page names the next page and the total, for example "Press any key for page 2 of 2". The last page keeps the present text, "Press any key to end".

The compatibility of the common case matters most here. A list whose lines are at most 80 characters wide and which fills at most Rows() - 1 rows gives exactly one page. Its rows, its prompt and the single ReadKey are the same as before, so a script that sends one key still reaches the end. ShowLoaded still returns 0 after that key. The page count is rounded up and is at least one, so that even an empty list would get its prompt and its key.

The version needs a different repair, because its loss happens before anything is drawn. std::to_string gives six decimals, and substr(0, 4) keeps two of them only when there is a single digit before the point. For 10.75 the text is 10.750000, so today the line reads VERSION=10.7. For 3.125 it reads VERSION=3.12, which is a different version number from the one that was loaded.

I remove zeros from the end instead, and at most four of them. Two decimals always remain, so 3.0 still gives 3.00 and 3.75 still gives 3.75, while 10.75 and 3.125 now appear in full. A limit on the number of removed characters is simpler than searching for the decimal point, and it cannot run past the start of the text. Only the six decimals of std::to_string remain as a limit, which is far finer than the two decimals of 3.75 and 3.19, the versions that the programs write.

The opening comment of the file says that the program ends on any key, which is no longer exact for a list of several pages, so it has to describe the pages and the indent. The comment on ShowLoaded changes for the same reason. The converter branch gets a short remark on why its first line can need several rows, because the wrapping would otherwise look unnecessary next to the other short settings. The new code needs std::min and std::max, so the algorithm header comes in as well.

A test should pin the boundaries. A line of exactly 80 characters must stay on one row, and one of 81 must put its last character on the next row after two blanks. A list of exactly Rows() - 1 rows must end on the first key, and one row more must need two keys. For the version, 3.0, 3.75, 10.75 and 3.125 cover the unchanged and the repaired cases. Tests that look for an entry at a fixed row below a very long DIRECTORY= line would see it move down, which probably affects none of them but still has to be checked.

@@ -8,7 +8,12 @@
 //                                         opened on GRADE
 //
 // After the start-up it lists DataPath, the pointer settings and the
-// remembered paths, and ends with exit code 0 on any key.
+// remembered paths. A line wider than the screen goes on in the next rows,
+// which start with two blanks. A list that needs more rows than the screen
+// has is shown in pages; any key leads to the next one. Any key on the last
+// (mostly the only) page ends the program with exit code 0.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -26,6 +31,10 @@
 
 const Attr kText{kLightGrey, kBlack};
 
+// Blanks in front of a row that continues the line above it, so that a text starting in column 1
+// is always the beginning of a line of the list.
+constexpr size_t kContinuationIndent = 2;
+
 // The pattern goes first, since the blanked area and its frame are painted over it; drawn later,
 // its rectangles could hide the text.
 void ShowBanner(StartupContext& ctx) {
@@ -36,22 +45,58 @@
   screen.WriteCentred(10, "NORVA INVENTORY SYSTEM start-up probe", Attr(kWhite, kBlack));
 }
 
-// Lists the lines from row 1 and writes the prompt on the last row afterwards, so a list that long
-// loses that row to the prompt. Run passes the 0 on as the exit code.
+// Turns the lines of the list into rows that fit the screen, since Write cuts what lies beyond the
+// right edge. The break is at a fixed width and drops nothing: the rows of a line, without the
+// indent, joined together give the line again.
+std::vector<std::string> LayOutRows(const std::vector<std::string>& lines) {
+  const size_t width = Screen::kCols;
+  const size_t continuedWidth = width - kContinuationIndent;
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) {
+    rows.push_back(line.substr(0, width));
+    for (size_t at = width; at < line.size(); at += continuedWidth) {
+      rows.push_back(std::string(kContinuationIndent, ' ') + line.substr(at, continuedWidth));
+    }
+  }
+  return rows;
+}
+
+// Lists the lines from row 1, in as many pages as they need. The last row of the screen is kept
+// for the prompt, and every page waits for one key. Run passes the 0 on as the exit code.
 int ShowLoaded(Screen& screen, const std::vector<std::string>& lines) {
+  const std::vector<std::string> rows = LayOutRows(lines);
+  const size_t rowsPerPage = static_cast<size_t>(screen.Rows() - 1);
+  // Rounded up; an empty list still gets a page for the prompt.
+  const size_t pageCount = std::max<size_t>(1, (rows.size() + rowsPerPage - 1) / rowsPerPage);
   screen.SetCursorShape(CursorShape::kHidden);
-  screen.Clear(kText);
-  int row = 1;
-  for (const std::string& line : lines) screen.Write(1, row++, line, kText);
-  screen.Write(1, screen.Rows(), "Press any key to end", Attr(kWhite, kBlack));
-  screen.ReadKey();
+  for (size_t page = 1; page <= pageCount; ++page) {
+    const size_t first = (page - 1) * rowsPerPage;
+    const size_t end = std::min(first + rowsPerPage, rows.size());
+    screen.Clear(kText);
+    int row = 1;
+    for (size_t i = first; i < end; ++i) screen.Write(1, row++, rows[i], kText);
+    std::string prompt = "Press any key to end";
+    if (page < pageCount) {
+      prompt = "Press any key for page " + std::to_string(page + 1) + " of " +
+               std::to_string(pageCount);
+    }
+    screen.Write(1, screen.Rows(), prompt, Attr(kWhite, kBlack));
+    screen.ReadKey();
+  }
   return 0;
+}
+
+// The version with at least two decimals, and more where it has them. to_string gives six; only
+// zeros are taken off the end, four at most: 3.000000 becomes 3.00, 3.125000 becomes 3.125.
+std::string VersionText(double version) {
+  std::string text = std::to_string(version);
+  for (int i = 0; i < 4 && text.back() == '0'; ++i) text.pop_back();
+  return text;
 }
 
 std::vector<std::string> Describe(const PointerSettings& p, const ConfigFile& c) {
   std::vector<std::string> lines;
-  // Cuts the six decimals of to_string: 3.0 becomes 3.000000 and is shown as 3.00.
-  lines.push_back("VERSION=" + std::to_string(p.dataVersion).substr(0, 4));
+  lines.push_back("VERSION=" + VersionText(p.dataVersion));
   // Shows only whether a password is set, so its stored text stays off the screen.
   lines.push_back("PASSWORD=" + std::string(p.PasswordSet() ? "SET" : "OFF"));
   lines.push_back(std::string("KEEP=") + p.KeepEqualEntriesApart + " EXTENDED=" + p.extendedScreen);
@@ -91,6 +136,7 @@
     // r lives until Run returns, so the window is closed by hand before the list is drawn. The
     // hold in r stays, keeping the data directory locked while the list is shown.
     r.loadingWindow.reset();
+    // A host path, not held to the 40 characters of a DataPath: this line can need several rows.
     std::vector<std::string> lines = {"DIRECTORY=" + r.dataDirectory};
     for (const std::string& l : Describe(r.pointer, r.config)) lines.push_back(l);
     lines.push_back("RUNS=" + std::to_string(r.config.runCounter));
